The window event tests exercise script handlers for the title and close events, but the test stand-in for the scripting layer gives no connection for events such as quick jump, file drops or page opening. A handler wired to the wrong event, or given the wrong arguments, would therefore go unnoticed. Extend the tests so that handlers can be connected to the remaining events except "resized", whose missing connection is itself tested. Check the position of every event name, the arguments handlers receive, how several answers combine, and that a refused close really comes from its handler.

The stand-in connector, ConnectForTest, compares the index it receives with two names. For "title" it connects a handler that always returns the callable's text, and for "close" it connects one that always returns false. Any other index falls through to an empty connection, which the tests expect to come back as id 0. The window has ten named events, so a test cannot connect a handler to most of them by name.

The handlers are also silent about how they are called. The "title" handler declares its parameter without a name and drops it, and the "close" handler leaves no trace of having run. A test can therefore check the result of firing an event, but not which handlers ran, in what order, or with what arguments. For events such as "fileDropped", which carries a path and two coordinates, the arguments matter as much as the answer.

I want the stand-in to do two more things: connect the remaining events, and note each call. I keep a vector, handlerCalls, at namespace scope in the test, and every connected handler appends its own text followed by its arguments in parentheses. A handler made from "drop" and fired with a.txt, 12 and 34 leaves drop(a.txt 12 34). One string per call makes a whole sequence comparable with a single EXPECT_EQ, and a failure prints readably.

An alternative is to connect lambdas directly to the signals in each test, as the existing test already does for a page's keyDown. That would be shorter, but it would bypass ConnectWindowEvent, so the step from a name to an index to a signal would stay untested. Going through the connector keeps that step in the path: if the index for "quickJump" led to another event, firing quickJump would leave the recorded calls empty and the comparison would fail.

The callable is only a fixed text, so the answer has to be derived from it. For text events I treat "none" as a handler that gives no value, and any other text remains the answer. For "fileDropped" and "quickJump", "false" refuses and any other text agrees. The texts that the title test uses today are "x", "first" and "second", so none of them changes meaning. The "close" handler keeps returning false whatever its text is, because the close test passes "-" and depends on the refusal.

One event stays unconnected on purpose. The registry test asks for "resized" and expects 0 because the connector gave nothing. If the stand-in connected it, that check would fail, and the case of a connector returning an empty connection would lose its only example. I leave "resized" on the fall-through path and say so in the comment next to it.

The name check pins positions 0 and 9 and two rejections. The connector depends on the positions in between, so I list all ten names in order and compare each index with its place in the list. The order is the one in which WindowEvents declares its signals, which is also what WindowEventIndex promises. I add "quickJumpAuto" as a rejected name too: it extends "quickJump" and is itself the beginning of "quickJumpAutocomplete", so a lookup that accepted prefixes would trip over it.

In the title test, two handlers are connected and the second one decides. The comment there speaks of the last handler that gives a value, but both handlers always give one, so the qualification is never tested. With a third handler made from "none", the present stand-in would answer with the literal text none, and the event would yield that. Under the new one the third handler gives no value and the event still yields second. I disconnect that handler at once, so the checks that follow start from the same two connections.

For text events the combiner runs every handler with the text the event was fired with. I pin that on "pageBeforeOpen" with two handlers: firing it with a.txt should answer second and record first(a.txt) and then second(a.txt). If the second handler were given the first one's answer, the record would read second(first). "quickJumpAutocomplete" has a position as well as a text, so one handler fired with gr and 2 should record complete(gr 2).

For yes-or-no events the first false stops the chain, and the position of the refusal matters. I connect three handlers to "quickJump", with texts agree, false and late. Today each of those connections would return 0, because the stand-in has no branch for that name. With the new branches, firing 12 gives false and records only the first two calls. Once the refusing handler is gone, the same event gives true and records agree(12) and late(12). That shows both that the late handler was skipped earlier and that it was still connected.

Besides "resized", the events without an answer are "pageOpened", "activated" and "deactivated". I connect one handler to each and fire them in an order different from the order of connection, so the record shows the order of firing. The page is a fresh Page held by a shared pointer and named notes, so the first entry is opened(notes). After all three are disconnected, firing "activated" again must leave the record at three entries. I fire the signals directly rather than calling OnAppActivated, since that function also deals with documents changed on disk, which is a separate concern.

The close test checks that CanCloseMainWindow returns false while the handler is connected, but false alone does not show that the handler was asked. I clear the record before the call and require it to be non-empty afterwards. I do not pin an exact number of calls, because the purpose is to tie the refusal to the handler and not to fix how often the window asks. After the handler is disconnected I clear the record again and require it to stay empty while the close is allowed.

The record is shared by the whole process, as the connector is, so each test clears it before the calls whose record it checks. The title test does not read the record and need not clear it. The new tests reset the connector to null at the end, as the others do, and they disconnect every handler they add. A leftover "false" handler on "quickJump", for example, could change the result of a later test in the same process.

The text events are still dereferenced as the existing title checks do, and I assert on the id first so that a failed connection stops the test before an empty result is read. The standard headers for shared pointers, strings and vectors are included directly, since the test now uses them in its own helpers. None of the existing expectations is weakened.

@@ -11,17 +11,64 @@
 #include "tests/support/wine_paths.hpp"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
-// Stands in for the scripting layer: a "callable" is a fixed text the handler returns.
+// What the handlers below were called with, in calling order, each as "text(arguments)". A test
+// that reads it clears it first.
+std::vector<std::wstring> handlerCalls;
+
+void NoteCall(const std::wstring& value, const std::wstring& arguments = std::wstring()) {
+  handlerCalls.push_back(value + L"(" + arguments + L")");
+}
+
+// A text handler's answer: its own text, or no value when that text is "none".
+TextResult AnswerText(const std::wstring& value, const std::wstring& arguments) {
+  NoteCall(value, arguments);
+  return value == L"none" ? TextResult() : TextResult(value);
+}
+
+// A yes-or-no handler's answer: false when its text is "false", true for any other.
+bool AnswerBool(const std::wstring& value, const std::wstring& arguments) {
+  NoteCall(value, arguments);
+  return value != L"false";
+}
+
+// Stands in for the scripting layer: a "callable" is a fixed text, which names the handler in
+// handlerCalls and decides its answer. Only a "close" handler returns false whatever its text is.
 boost::signals2::connection ConnectForTest(int index, PyGenericFunc callable) {
   // The pointer is read as text and not called. The handler below captures its own copy, so it
   // does not depend on the caller's text staying alive.
   std::wstring value = Utf8ToWide(reinterpret_cast<const char*>(callable));
+  if (index == WindowEventIndex("pageBeforeOpen"))
+    return windowEvents.pageBeforeOpen.connect([value](const std::wstring& path) { return AnswerText(value, path); });
+  if (index == WindowEventIndex("pageOpened"))
+    return windowEvents.pageOpened.connect([value](PagePtr page) { NoteCall(value, page->name); });
+  if (index == WindowEventIndex("close"))
+    return windowEvents.close.connect([value] {
+      NoteCall(value);
+      return false;
+    });
+  if (index == WindowEventIndex("activated"))
+    return windowEvents.activated.connect([value] { NoteCall(value); });
+  if (index == WindowEventIndex("deactivated"))
+    return windowEvents.deactivated.connect([value] { NoteCall(value); });
   if (index == WindowEventIndex("title"))
-    return windowEvents.title.connect([value](const std::wstring&) { return TextResult(value); });
-  if (index == WindowEventIndex("close")) return windowEvents.close.connect([] { return false; });
-  // An empty connection, which the tests below expect to come back as id 0.
+    return windowEvents.title.connect([value](const std::wstring& title) { return AnswerText(value, title); });
+  if (index == WindowEventIndex("fileDropped"))
+    return windowEvents.fileDropped.connect([value](const std::wstring& path, int x, int y) {
+      return AnswerBool(value, path + L" " + std::to_wstring(x) + L" " + std::to_wstring(y));
+    });
+  if (index == WindowEventIndex("quickJump"))
+    return windowEvents.quickJump.connect([value](const std::wstring& text) { return AnswerBool(value, text); });
+  if (index == WindowEventIndex("quickJumpAutocomplete"))
+    return windowEvents.quickJumpAutocomplete.connect([value](const std::wstring& text, int position) {
+      return AnswerText(value, text + L" " + std::to_wstring(position));
+    });
+  // "resized" is left out on purpose: it gets an empty connection, which the tests below expect to
+  // come back as id 0.
   return boost::signals2::connection();
 }
 
@@ -34,6 +81,12 @@
 TEST(WindowEvents, NamesCompareExactly) {
   EXPECT_EQ(WindowEventIndex("pageBeforeOpen"), 0);
   EXPECT_EQ(WindowEventIndex("quickJumpAutocomplete"), 9);
+  const std::vector<std::string> names = {"pageBeforeOpen", "pageOpened",  "close", "resized",     "activated",
+                                          "deactivated",    "title",       "fileDropped", "quickJump",
+                                          "quickJumpAutocomplete"};
+  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(WindowEventIndex(names[i]), static_cast<int>(i)) << names[i];
+  // Longer than one known name and the beginning of another, but neither of them.
+  EXPECT_EQ(WindowEventIndex("quickJumpAuto"), -1);
   EXPECT_EQ(WindowEventIndex("Title"), -1);
   EXPECT_EQ(WindowEventIndex(""), -1);
 }
@@ -54,6 +107,11 @@
   EXPECT_GT(second, first);
   // The last handler that gives a value decides.
   EXPECT_EQ(*windowEvents.title(L"proposed"), L"second");
+  // A later handler that gives no value leaves that answer standing.
+  int silent = ConnectWindowEvent("title", Callable("none"));
+  EXPECT_GT(silent, second);
+  EXPECT_EQ(*windowEvents.title(L"proposed"), L"second");
+  EXPECT_TRUE(DisconnectWindowEvent("title", silent));
   EXPECT_TRUE(DisconnectWindowEvent("close", second));  // the name is not consulted
   // The id was used up by the removal above, so a second try reports false, even under the right
   // name.
@@ -72,19 +130,76 @@
   SetWindowEventConnector(nullptr);
 }
 
+// Each handler sees the text the event was fired with, not the answer of the handler before it.
+TEST(WindowEvents, TextHandlersAllSeeTheFiredText) {
+  SetWindowEventConnector(ConnectForTest);
+  handlerCalls.clear();
+  int first = ConnectWindowEvent("pageBeforeOpen", Callable("first"));
+  int second = ConnectWindowEvent("pageBeforeOpen", Callable("second"));
+  int complete = ConnectWindowEvent("quickJumpAutocomplete", Callable("complete"));
+  ASSERT_NE(second, 0);
+  ASSERT_NE(complete, 0);
+  EXPECT_EQ(*windowEvents.pageBeforeOpen(L"a.txt"), L"second");
+  EXPECT_EQ(*windowEvents.quickJumpAutocomplete(L"gr", 2), L"complete");
+  EXPECT_EQ(handlerCalls, (std::vector<std::wstring>{L"first(a.txt)", L"second(a.txt)", L"complete(gr 2)"}));
+  for (int id : {first, second, complete}) EXPECT_TRUE(DisconnectWindowEvent("any", id));
+  SetWindowEventConnector(nullptr);
+}
+
+TEST(WindowEvents, TheFirstRefusalStopsTheChain) {
+  SetWindowEventConnector(ConnectForTest);
+  int agree = ConnectWindowEvent("quickJump", Callable("agree"));
+  int refuse = ConnectWindowEvent("quickJump", Callable("false"));
+  int late = ConnectWindowEvent("quickJump", Callable("late"));
+  int drop = ConnectWindowEvent("fileDropped", Callable("drop"));
+  handlerCalls.clear();
+  EXPECT_FALSE(windowEvents.quickJump(L"12"));
+  EXPECT_EQ(handlerCalls, (std::vector<std::wstring>{L"agree(12)", L"false(12)"}));
+  // Without the refusing handler the one behind it gets its turn.
+  EXPECT_TRUE(DisconnectWindowEvent("quickJump", refuse));
+  handlerCalls.clear();
+  EXPECT_TRUE(windowEvents.quickJump(L"12"));
+  EXPECT_TRUE(windowEvents.fileDropped(L"a.txt", 12, 34));
+  EXPECT_EQ(handlerCalls, (std::vector<std::wstring>{L"agree(12)", L"late(12)", L"drop(a.txt 12 34)"}));
+  for (int id : {agree, late, drop}) EXPECT_TRUE(DisconnectWindowEvent("any", id));
+  SetWindowEventConnector(nullptr);
+}
+
+TEST(WindowEvents, EventsWithoutAnAnswerReachTheirOwnHandlers) {
+  SetWindowEventConnector(ConnectForTest);
+  handlerCalls.clear();
+  int opened = ConnectWindowEvent("pageOpened", Callable("opened"));
+  int activated = ConnectWindowEvent("activated", Callable("activated"));
+  int deactivated = ConnectWindowEvent("deactivated", Callable("deactivated"));
+  PagePtr page = std::make_shared<Page>();
+  page->name = L"notes";
+  windowEvents.pageOpened(page);
+  windowEvents.deactivated();
+  windowEvents.activated();
+  EXPECT_EQ(handlerCalls, (std::vector<std::wstring>{L"opened(notes)", L"deactivated()", L"activated()"}));
+  for (int id : {opened, activated, deactivated}) EXPECT_TRUE(DisconnectWindowEvent("any", id));
+  windowEvents.activated();
+  EXPECT_EQ(handlerCalls.size(), 3u);  // nobody is left to note the call
+  SetWindowEventConnector(nullptr);
+}
+
 TEST(WindowEvents, ACloseHandlerKeepsTheWindowAndWritesNothing) {
   SetWindowEventConnector(ConnectForTest);
   int id = ConnectWindowEvent("close", Callable("-"));
   ASSERT_NE(id, 0);
   // A marker entry: it must still read "keep" after the refused close and after the allowed one.
   shellState.config->keyValues.emplace("lastFile0", "keep");
+  handlerCalls.clear();
   // The handler that ConnectForTest attaches to "close" returns false, and that refuses the close.
   EXPECT_FALSE(CanCloseMainWindow());
+  EXPECT_FALSE(handlerCalls.empty());  // the handler was asked
   EXPECT_EQ(*shellState.config->first("lastFile0"), "keep");
   // The refusing handler has to go before the next check, or the window would still be kept open.
   DisconnectWindowEvent("close", id);
+  handlerCalls.clear();
   // No page: nothing is written or erased, and the window may close.
   EXPECT_TRUE(CanCloseMainWindow());
+  EXPECT_TRUE(handlerCalls.empty());
   EXPECT_EQ(*shellState.config->first("lastFile0"), "keep");
   // The configuration is shared state, so the marker is taken out again for the tests that follow.
   shellState.config->keyValues.erase("lastFile0");
